The setters for the runtime profile, private-use remap and text encoding each repeat the same recursive walk over nested threads, and the profile setter also depends on a delicate visiting order. Keep that walk in one place for these three, with identical results for callers.

`set_runtime_profile`, `set_private_use_remap` and `set_vm_text_encoding` all do one job: they store a single value in one field of the thread and recurse through `task_list` for the entries whose `thread` is set. The loop and its null check are written out three times, and only the field and the value differ. The profile setter also visits the nested threads before its own, because it moves `profile` into the thread at the end and the copies have to be taken first. Anyone who reorders it to match its neighbours could hand empty profiles to nested threads.

I want one helper that takes a pointer to the `VmThread` member and a const reference to the value, assigns the field, and then calls itself for the nested threads. A member pointer fits better than a general visitor with a lambda, since these setters do nothing except assign. Because the helper never moves from the value, the visiting order stops mattering and the profile setter no longer needs its warning comment. `set_engine_variant` keeps its own recursion: it probably does more per thread than store one field, so it doesn't belong in a helper that only assigns.

Take a root whose task list holds thread A, where A's list holds thread B, and a profile P. Today B receives P first, then A, then the root, which takes it by move. With the helper the order is root, A, B, and all three still end up with P. The only cost is that the root copies the reference instead of moving it, and the setter's own parameter is released on return. For `remap` equal to true, the root, A and B all get true, in the same order as before. The field and the value need separate template parameters, because the thread probably stores the text encoding as an optional while the setter receives a plain `script::TextEncoding`.

The signatures stay as they are, so callers that pass a profile by value or move it in still compile. An entry without a thread is still skipped, and threads added to a task list after the call are still not reached. The opening comment says each setter calls itself, which would no longer hold for these three, so its wording has to change too. A test should use two levels of nesting plus an entry with a null thread, and check that the profile is the same on every thread, the root included.

@@ -1,6 +1,6 @@
 /*
  * Builds a root VM thread, spreads settings over the tree of threads hanging from it, and measures
- * what that tree holds. Each setter stores its value in the thread and calls itself for the
+ * what that tree holds. Each setter stores its value in the thread and does the same for the
  * task-list entries that hold a thread, so nested threads are reached too, but only those present
  * at the time of the call. The usage sum makes the same walk without changing anything, and the
  * budget check compares its result with the limits.
@@ -33,23 +33,26 @@
     if (entry.thread) set_engine_variant(*entry.thread, variant);
 }
 
+namespace {
+// Stores a copy of `value` in `field` of the thread and of every thread nested below it.
+template <typename Field, typename Value>
+void store_in_tree(VmThread& thread, Field VmThread::*field, const Value& value) {
+  thread.*field = value;
+  for (TaskEntry& entry : thread.task_list)
+    if (entry.thread) store_in_tree(*entry.thread, field, value);
+}
+}  // namespace
+
 void set_runtime_profile(VmThread& thread, RuntimeProfileRef profile) {
-  // The nested threads get their copies first, because the move below may leave `profile` empty.
-  for (TaskEntry& entry : thread.task_list)
-    if (entry.thread) set_runtime_profile(*entry.thread, profile);
-  thread.runtime_profile = std::move(profile);
+  store_in_tree(thread, &VmThread::runtime_profile, profile);
 }
 
 void set_private_use_remap(VmThread& thread, bool remap) {
-  thread.private_use_remap = remap;
-  for (TaskEntry& entry : thread.task_list)
-    if (entry.thread) set_private_use_remap(*entry.thread, remap);
+  store_in_tree(thread, &VmThread::private_use_remap, remap);
 }
 
 void set_vm_text_encoding(VmThread& thread, script::TextEncoding encoding) {
-  thread.game_text_encoding = encoding;
-  for (TaskEntry& entry : thread.task_list)
-    if (entry.thread) set_vm_text_encoding(*entry.thread, encoding);
+  store_in_tree(thread, &VmThread::game_text_encoding, encoding);
 }
 
 namespace {
